With a simulation count of zero, the arc search gives two contradictory answers. The corrected p-value is always 1, however hot the arc is, while the search level comes back as the plain family level, with no allowance for the many arcs searched. Make zero simulations a usable mode: both figures should come from a calculated, conservative allowance for searching every position and width at that number of spins, and they should agree on which arcs pass. The corrected value must stay above 0. Results with one or more simulations must not change.

TArcNull answers both of its questions from FSmallestTails, the sorted list of simulated smallest tails. When that list is empty, Corrected finds nothing at least as surprising and computes (0 + 1) / (0 + 1), which is 1 for any tail. SearchLevel has an explicit check for the empty list, but it simply returns level. So one method says that no arc is ever surprising, and the other says that an arc needs no more than it would if it had been chosen in advance.

The second answer is the more harmful one, because it looks plausible. The wheel analysis asks for the search level at its family level and hands the result to SpinsNeeded, so an uncorrected level understates the number of spins required. The analysis also passes a simulation count through to the constructor. Whether a user can set that count to zero still has to be checked, but the class accepts it, so its answers should mean something.

The search can be bounded without random draws. For a given tail, each width has a smallest count whose ArcTail is at or below it, and a fair wheel matches that tail only if some arc reaches the count for its width. Each width has 37 starting positions, so adding 37 times the tail at that count over the four widths gives an upper bound on the probability. Overlapping arcs make the bound conservative, which is the safe direction for a p-value.

A plain Bonferroni factor of 37 * 4 = 148 would be shorter, but it ignores that counts are whole numbers. Take two spins that both land in one arc of width 3. Its tail is (3/37)^2, about 0.00657, and multiplying by 148 gives about 0.97. Yet two hits in an arc of width 5, 7 or 9 have larger tails, so those widths cannot produce anything this surprising in two spins and should contribute nothing. Only width 3 counts, and the bound is 37 * 0.00657, about 0.243. Today Corrected returns 1 for this case. With ten spins all in one such arc, the tail is about 1.2e-11: the present code still returns 1, and the new code returns about 4.5e-10.

SearchLevel has to invert the same bound, or the two methods would disagree near the threshold. The bound never falls as the tail grows, so I can bisect on the tail. The lower end is level / 148, which always satisfies the bound because each of the 148 terms is at most the tail. The upper end is level itself, the present answer. For two spins and level 0.05, the present code returns 0.05, which lets through two hits in an arc of width 5, whose tail is about 0.018. The new result settles just below 0.00657, so even the pair in a width-3 arc fails, in line with its corrected value of 0.243.

Two numerical details matter. The simulated path treats tails that are equal up to rounding as equal, through the factor 1 + 1e-9, and the bound needs the same allowance so that an arc always counts its own tail. The header also promises that Corrected is never 0, but a tail can underflow to 0 in a long, extreme history. I therefore clamp the result between the smallest normal double and 1, which requires the limits header.

The cost is modest. Finding a critical count is a binary search over the possible counts, and SearchLevel repeats it for four widths over 50 halvings, so even ten million spins need only some thousands of ArcTail calls. Both calculations run only when FSmallestTails is empty, so the code that reads simulated tails keeps its results.

A test should construct a TArcNull with two spins and zero simulations and expect 9.0 / 37 from Corrected(ArcTail(2, 3, 2)), within rounding. It should check that SearchLevel(0.05) lies below that tail and above 0.05 / 148, and that Corrected of the returned level does not exceed 0.05. Corrected(0) should be positive and Corrected(1) should be 1. Zero spins deserve a case too: a count of 0 has tail 1, so its corrected value must also be 1.

@@ -2,8 +2,9 @@
  * Finds the hottest arcs of neighbouring pockets and rates them. For each width, HottestArcs
  * slides a window over the wheel-order counts, and ArcTail gives the binomial tail of one arc.
  * TArcNull runs HottestArcs on simulated fair wheels and keeps each simulation's smallest tail in
- * a sorted list. Corrected reads that list by binary search and SearchLevel by rank. SpinsNeeded
- * turns a level and a bias into a number of spins.
+ * a sorted list. Corrected reads that list by binary search and SearchLevel by rank; with no
+ * simulations both use a union bound over all the arcs instead. SpinsNeeded turns a level and a
+ * bias into a number of spins.
  */
 #include "cli/wheel_arcs.h"
 
@@ -11,6 +12,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -37,6 +39,44 @@
   // The last pocket takes whatever is left, so the counts always sum to `spins`.
   counts[Pockets - 1] += left;
   return counts;
+}
+
+// The smallest count whose ArcTail is at most `tail`; at most spins + 1, whose tail is 0.
+std::int64_t CriticalCount(std::size_t spins, int width, double tail) {
+  std::int64_t low = 0;
+  auto high = static_cast<std::int64_t>(spins) + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (ArcTail(spins, width, middle) <= tail) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// An upper bound on the probability that some arc of a fair wheel has a tail of at most `tail`:
+// the sum, over every position and width, of the probability that the arc reaches its critical
+// count. Tails equal up to rounding count as equal, as they do in Corrected.
+double SearchBound(std::size_t spins, double tail) {
+  double bound = 0;
+  for (const int width : ArcWidths) {
+    bound += Pockets * ArcTail(spins, width, CriticalCount(spins, width, tail * (1 + 1e-9)));
+  }
+  return std::min(bound, 1.0);
+}
+
+// The largest tail, up to `level` itself, whose SearchBound is at most `level`, by bisection.
+double BoundedLevel(std::size_t spins, double level) {
+  // An equal share of the level for each arc always meets the bound.
+  double low = level / (Pockets * static_cast<double>(ArcWidths.size()));
+  double high = level;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    (SearchBound(spins, middle) <= level ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -94,6 +134,10 @@
 }
 
 double TArcNull::Corrected(double tail) const {
+  if (FSmallestTails.empty()) {
+    // The lower limit keeps the value above 0 when the tail itself has underflowed.
+    return std::clamp(SearchBound(FSpins, tail), std::numeric_limits<double>::min(), 1.0);
+  }
   // A tail equal to a simulated one, up to rounding, counts as at least as surprising.
   const auto end = std::upper_bound(FSmallestTails.begin(), FSmallestTails.end(), tail * (1 + 1e-9));
   const auto asSurprising = static_cast<double>(end - FSmallestTails.begin());
@@ -103,7 +147,7 @@
 }
 
 double TArcNull::SearchLevel(double level) const {
-  if (FSmallestTails.empty()) return level;
+  if (FSmallestTails.empty()) return BoundedLevel(FSpins, level);
   // The empirical `level` quantile: with 10000 simulations and level 0.05 the index is 500, and
   // the 500th smallest tail is returned.
   const auto index = static_cast<std::size_t>(std::ceil(level * static_cast<double>(FSmallestTails.size())));
